AuditPageState works out twice, separately, which part of a file a moment is shown as: once for the place on a card and once for its length. A later correction to one could leave a card whose length contradicts its range. The open card also announces a change when nothing changes: toggling an empty id with no card open still emits expandedGoldChanged, while setting an equal layout stays silent. Please rewrite the state and layout handling so that place and length rest on one decision and each change signal means a real change. The texts shown must stay as they are.

The class holds three pieces of state: the open card, the selected moments and an optional layout. Each one has its own hand-written way of storing and announcing a new value. On top of that, placeText and lengthText each turn a pair of layout times into the times a card shows. Both patterns are written out repeatedly, and in one case the copies already behave differently.

The clearer weakness is in the two text functions. Both test m_layout, call StoryAnchors::partOf with the same arguments, and require a part whose held flag is set. Both then fall back to the given start and end in every other case. The comment in lengthText says it uses the same condition as placeText so that the length agrees with the range. That agreement is a real requirement of the card, but only the comment protects it.

The second weakness is in the signals. setLayoutValue compares the new layout with the one held and returns without a signal when they are equal. toggleCard assigns and emits unconditionally. The assignment has one case that changes nothing: when m_expandedGold is empty and the id is empty too, the comparison succeeds, an empty QString replaces an empty QString, and expandedGoldChanged goes out anyway.

An identity is never meant to be empty, so this is a small matter for a correct page. Still, a notify signal tells QML bindings to read the property again, and a handler may reasonably take it to mean that a card has opened or closed. Since the layout setter already keeps to that meaning, I want the rest of the state to keep to it as well.

For the state I introduce a small file-local template, replaceHeld. It takes the held value by reference and the next one by value, returns false when they are equal, and otherwise moves the new value in and returns true. The caller emits its own signal when the result is true. This keeps the existing order, in which the value is stored first and the signal follows, so a handler still reads the current state.

I considered passing the signal into the helper as a member function pointer, so that storing and emitting become one call. That would hide the emit from the functions where a reader looks for it, and it would save only one line in each place. Returning a bool marked nodiscard keeps the emit visible and lets the compiler warn if a caller forgets to act on the answer.

For the layout I introduce a file-local ShownMoment and a function shownMoment that fills it. It carries the start and end a card should show, plus a pointer to the AxisFile that holds the moment, which is null when the given times are used. placeText and lengthText both ask this function, so the held condition exists once and the two texts cannot take different branches for the same moment and layout.

A helper that returned only the optional FilePart would remove part of the repetition, but each text function would still have to write its own fallback to start and end. That fallback is half of the decision. Going the other way and having the helper build the finished file name is also unattractive, because lengthText would then pay for a distinctName call whose result it throws away. The pointer gives placeText what it needs and costs lengthText nothing.

A null pointer is also more exact than an empty path as the sign that no file is named. Today a held part leads to a name whatever its path contains, and the pointer keeps that. It refers into the layout held in m_layout, and both text functions are const and finish with it before they return, so it does not outlive the list it points into. The layout is passed by const reference to the optional itself, which avoids a temporary copy that the pointer could be left dangling into.

Take two files of twenty seconds each, laid end to end with no sound offset, and a moment from 14 to 23. The first file holds six seconds of it and the second three, so by the declared rule of partOf the first file is chosen, with a part from 14 to 20. Today placeText gives that file's name followed by [0:14 → 0:20], and lengthText gives 6s. Under the new code shownMoment returns 14 and 20 with the first file, and the same two texts result. Without a layout, both versions give [0:14 → 0:23] and 9s.

For the signals, start with no card open and call toggleCard with an empty id. At present expandedGold stays empty and expandedGoldChanged is emitted once. With replaceHeld the two empty strings compare equal, so nothing is stored and nothing is emitted. Calling it with "a" afterwards stores "a" and emits once, and calling it with "a" again stores an empty string and emits once, exactly as now. An empty id while "a" is open still closes the card, because the empty string differs from "a".

toggleSelected does not change for any caller. AuditFigures::toggled adds an absent id or removes a present one, so its result differs from the list it was given and the signal always follows. The comparison there is a formality, but it lets all three pieces of state follow one rule, and a selection list is probably short enough for its cost not to matter. In setLayoutValue the type check stays as it is, so a value of another type still clears a held layout, and an equal layout still sends no signal.

No public signature has to change, because both helpers live in an unnamed namespace. The file moves values explicitly and now names std::optional in a helper of its own, so it should include the standard headers for both instead of relying on what arrives through other includes. The comment at the top also needs new wording: it should say that an equal value sends no signal, and that the two texts share one lookup.

A test should count expandedGoldChanged for an empty id with no card open, expecting none, and then for opening, switching and closing cards, expecting one each time. Another should set a layout and check placeText and lengthText together for a moment inside one file, one running over a join, and one lying wholly outside the layout, where the given times come back without a file name. Setting the same layout twice and counting one layoutChanged pins the behaviour that the setter already has.

@@ -1,9 +1,9 @@
 /*
  * Keeps the audit page's view state (the expanded card, the selected moments and an optional media
  * layout) and hands the figures on to AuditFigures. Each change stores the new value before its
- * signal goes out, so a handler reads the current state. The layout decides how times read: with
- * one, placeText and lengthText use the part StoryAnchors finds for the range, and without a held
- * part they fall back to the times given.
+ * signal goes out, so a handler reads the current state; a value equal to the one held sends no
+ * signal. The layout decides how times read: placeText and lengthText both ask shownMoment, which
+ * gives the part StoryAnchors finds for the range, or the times given when no file holds it.
  */
 #include "AuditPageState.h"
 
@@ -11,6 +11,46 @@
 
 #include "platform/FileNames.h"
 #include "resolve/StoryAnchors.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Puts `next` in the place of `held` and answers whether that changed anything. The caller sends
+// its signal only on true, and so always after the new value is stored.
+template <class T>
+[[nodiscard]] bool replaceHeld(T& held, T next)
+{
+    if (next == held)
+        return false;
+    held = std::move(next);
+    return true;
+}
+
+// What a card shows of a moment: the file that holds it and the part of that file, or no file and
+// the times as they were given.
+struct ShownMoment {
+    const AxisFile* file = nullptr; // lies in the layout the moment was looked up on
+    double start = 0;
+    double end = 0;
+};
+
+// The one place that decides between a file's part and the given times, so every text about a
+// moment describes the same range.
+[[nodiscard]] ShownMoment shownMoment(const std::optional<MediaAxis>& layout, double start, double end)
+{
+    const ShownMoment asGiven{nullptr, start, end};
+    if (!layout)
+        return asGiven;
+    // A part that is not held only says which file is nearest; it has no range worth showing.
+    const auto part = StoryAnchors::partOf(start, end, *layout);
+    if (!part || !part->held)
+        return asGiven;
+    return {&layout->files().at(part->file), part->in, part->out};
+}
+
+} // namespace
 
 AuditPageState::AuditPageState(QObject* parent)
     : QObject(parent)
@@ -21,14 +61,15 @@
 {
     // One id is stored, so at most one card is open: with "a" open, toggling "b" closes "a", and
     // toggling "b" again leaves none.
-    m_expandedGold = m_expandedGold == id ? QString() : id;
-    emit expandedGoldChanged();
+    // An empty id with no card open changes nothing and sends no signal.
+    if (replaceHeld(m_expandedGold, m_expandedGold == id ? QString() : id))
+        emit expandedGoldChanged();
 }
 
 void AuditPageState::toggleSelected(const QString& id)
 {
-    m_selectedMoments = AuditFigures::toggled(m_selectedMoments, id);
-    emit selectedMomentsChanged();
+    if (replaceHeld(m_selectedMoments, AuditFigures::toggled(m_selectedMoments, id)))
+        emit selectedMomentsChanged();
 }
 
 int AuditPageState::coverageVerdict(double coveragePercent)
@@ -85,35 +126,27 @@
     // layout unset and so clears the one held.
     if (value.metaType() == QMetaType::fromType<MediaAxis>())
         layout = value.value<MediaAxis>();
-    // An equal layout ends here without a signal, so setting the same value again causes no
-    // updates.
-    if (layout == m_layout)
-        return;
-    m_layout = std::move(layout);
-    emit layoutChanged();
+    // Setting an equal layout again sends no signal and so causes no updates.
+    if (replaceHeld(m_layout, std::move(layout)))
+        emit layoutChanged();
 }
 
 QString AuditPageState::placeText(double start, double end) const
 {
-    if (m_layout) {
-        // Both a part and its held flag are required before a file is named. The range shown is
-        // then the part's in and out, not start and end.
-        if (const auto part = StoryAnchors::partOf(start, end, *m_layout); part && part->held)
-            return FileNames::distinctName(m_layout->files().at(part->file).path, m_layout->paths()) + u' '
-                   + AuditFigures::rangeText(part->in, part->out);
-    }
-    return AuditFigures::rangeText(start, end);
+    const ShownMoment shown = shownMoment(m_layout, start, end);
+    const QString range = AuditFigures::rangeText(shown.start, shown.end);
+    // A file is found only on a layout, so m_layout is set wherever its paths are read.
+    if (!shown.file)
+        return range;
+    return FileNames::distinctName(shown.file->path, m_layout->paths()) + u' ' + range;
 }
 
 QString AuditPageState::lengthText(double start, double end) const
 {
-    if (m_layout) {
-        // The same condition as in placeText, so the length agrees with the range shown there: a
-        // part from 12 to 20 reads 8s, whatever start and end were.
-        if (const auto part = StoryAnchors::partOf(start, end, *m_layout); part && part->held)
-            return AuditFigures::lengthText(part->in, part->out);
-    }
-    return AuditFigures::lengthText(start, end);
+    // The length of the range placeText shows: a part from 12 to 20 reads 8s, whatever start and
+    // end were.
+    const ShownMoment shown = shownMoment(m_layout, start, end);
+    return AuditFigures::lengthText(shown.start, shown.end);
 }
 
 double AuditPageState::barWidth(double width, double percent)
